The date tests over the public sample files can pass without having checked what they promise. A sample file that cannot be opened is skipped silently, and the stored-form test still passes when no sample value is read, because its list already holds four fixed values. The comparison of the numbers in a date text also treats numbers too large for an int as equal.

An unopenable sample file should fail the test and be named, the stored-form test should require a substantial number of sample values, and long numbers should be compared in full. Otherwise a green run proves too little.

The weakness is in what the sample-file tests accept, not in the date conversion. These tests exist to show that the dates of the public samples survive, so a pass should mean that the samples were read and compared. Three places in the present code let a pass mean less than that.

The first is ReadLeniently. When file.open fails, it returns an empty QString, and the loop that asks for the text splits that into one empty line and finds no DATE. An unreadable file therefore looks exactly like a file without dates. In the round-trip test, ASSERT_GT(values.size(), 1000) would catch the loss of all files, but the loss of one among many would probably still leave enough values.

The second is the stored-form test, which has no such minimum. Its list starts with "7 Jul 1877", "28 Jan 1456-1457", "Abt 1900" and "07 JUL 1877", and the sample values are appended to those. If the folder exists but holds no usable file, the test checks these four values in each context and passes. The dir.isEmpty() skip does not help there, because it only covers a missing folder.

The third is NumbersIn, which turns each run of digits into an int with toInt and ignores whether the conversion worked. For a run beyond the range of int, toInt returns 0. So "REF 12345678901" and "REF 98765432109" both give the list {0} and count as having the same numbers. The function is probably what the round-trip test uses to see that no digits get lost, and in this case it cannot see it.

For NumbersIn I keep the digits as text instead of moving to a wider integer, since a 64-bit type would only push the same limit further out. The pattern 0*(\d+) drops leading zeros and captures the rest, so the two texts above give "12345678901" and "98765432109", which differ. "07 JUL 1877" still gives the same list as "7 JUL 1877". A lone "0" or a "00" needs care, but 0* gives one zero back so that \d+ can match, and both become "0". For numbers that fit an int, two lists are equal in exactly the cases where they are equal today.

The values are now sorted as text and no longer by size. That does not matter for an equality check, because both sides are sorted the same way. I keep the sort itself, since a conversion may legitimately move the day in front of the month, and comparing in reading order could reject a correct result. The present comment says "in order", which is misleading next to std::sort, so it should say that the numbers are sorted.

For unreadable files, ADD_FAILURE with the path inside ReadLeniently is the right tool. It is allowed in a function that returns a value, which a fatal assertion is not, and it lets the remaining files still be read, so one run names every file that cannot be opened. Skipping the test instead would hide the problem again. An empty file that opens normally stays acceptable, as does a file without any DATE line.

The two tests carry the same directory walk, line split and byte order mark removal, and differ only in the pattern and in the trimming. I move that walk into one helper, SampleDateValues, which takes the pattern as an argument. Both tests then gather their values in the same way, and their minimum counts rest on the same reading. The helper returns the capture untouched. The round-trip test trims it as before, while the stored-form test must keep trailing blanks, because it compares with the value as the line reader gives it.

The minimum in the stored-form test has to be checked before the four fixed values join the list, otherwise they would count as samples. I choose at least 1000 distinct values, not more than 1000. The round-trip pattern also accepts a DATE line without a value, so one of its more than 1000 distinct values may be the empty one, whereas the stored-form pattern needs at least one character. Trimming can only merge values, never split them, so whenever the round-trip minimum holds, at least 1000 untrimmed values remain here. Adding the fixed values afterwards may repeat one that a sample also contains, which only checks it twice.

What has to be pinned down is that each of these situations now shows. A sample file without read permission must produce a failure with its path, a folder without GEDCOM files must stop the stored-form test at its minimum, and two long numbers that differ must no longer compare as equal. With readable samples, both tests should go through the same values as before. A machine without the sample folder still skips, because that check comes before any file is read.

@@ -187,13 +187,14 @@
     {"", nullptr},
 };
 
-/// The numbers of a text, in order, leading zeros ignored.
-std::vector<int> NumbersIn(const QString &text)
-{
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    std::vector<int> numbers;
+/// The numbers of a text, sorted, leading zeros ignored; kept as digits, so that a number too
+/// large for an int counts in full.
+std::vector<QString> NumbersIn(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("0*(\\d+)"));
+    std::vector<QString> numbers;
     for (auto it = digits.globalMatch(text); it.hasNext();)
-        numbers.push_back(it.next().captured().toInt());
+        numbers.push_back(it.next().captured(1));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -206,12 +207,14 @@
 }
 
 /// Reads a sample file whatever its charset: UTF-16 when it looks like it, else Latin-1 (dates
-/// are ASCII).
+/// are ASCII). A file that cannot be opened fails the test and reads as empty.
 QString ReadLeniently(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open sample file " << path.toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     const qsizetype zeros = bytes.count('\0');
     if (bytes.startsWith("\xFF\xFE") || (zeros > bytes.size() / 4 && bytes.size() > 1 && bytes[1] == '\0'))
@@ -219,6 +222,25 @@
     if (bytes.startsWith("\xFE\xFF") || zeros > bytes.size() / 4)
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
     return QString::fromLatin1(bytes);
+}
+
+/// What the first group of dateLine captures on the lines of all sample files below dir, as the
+/// files have it: neither trimmed nor freed of duplicates.
+QStringList SampleDateValues(const QString &dir, const QRegularExpression &dateLine)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList values;
+    for (QDirIterator it(dir, {QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString text = ReadLeniently(it.next());
+        for (QStringView line : QStringView(text).split(lineEnd)) {
+            const auto match = dateLine.match(line.toString().remove(QChar(0xFEFF)));
+            if (match.hasMatch())
+                values.append(match.captured(1));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -266,16 +288,8 @@
         GTEST_SKIP() << "no sample files";
     static const QRegularExpression dateLine(QStringLiteral("^\\s*\\d+\\s+DATE(?: (.*))?$"));
     QStringList values;
-    for (QDirIterator it(dir, {QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString text = ReadLeniently(it.next());
-        for (QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            const auto match = dateLine.match(line.toString().remove(QChar(0xFEFF)));
-            if (match.hasMatch())
-                values.append(match.captured(1).trimmed());
-        }
-    }
+    for (const QString &value : SampleDateValues(dir, dateLine))
+        values.append(value.trimmed());
     values.removeDuplicates();
     ASSERT_GT(values.size(), 1000);
 
@@ -310,19 +324,12 @@
         GTEST_SKIP() << "no sample files";
     // The value as the line reader gives it: the blanks after the tag are no part of it.
     static const QRegularExpression dateLine(QStringLiteral("^\\s*\\d+\\s+DATE +(.+)$"));
-    QStringList values = {QStringLiteral("7 Jul 1877"), QStringLiteral("28 Jan 1456-1457"),
+    QStringList values = SampleDateValues(dir, dateLine);
+    values.removeDuplicates();
+    // Counted before the fixed values join, so that they cannot stand in for the samples.
+    ASSERT_GE(values.size(), 1000);
+    values += QStringList{QStringLiteral("7 Jul 1877"), QStringLiteral("28 Jan 1456-1457"),
                           QStringLiteral("Abt 1900"), QStringLiteral("07 JUL 1877")};
-    for (QDirIterator it(dir, {QStringLiteral("*.ged"), QStringLiteral("*.GED")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString text = ReadLeniently(it.next());
-        for (QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            const auto match = dateLine.match(line.toString().remove(QChar(0xFEFF)));
-            if (match.hasMatch())
-                values.append(match.captured(1));
-        }
-    }
-    values.removeDuplicates();
     for (const TNamedContext &named : AllContexts()) {
         for (const QString &value : values) {
             bool verbatim = false;
